The refusal tests promise that the user can go on using the window after a refused launch, but they barely test that promise. After a client that can't be ended, or a registry write that is refused, they check only that the tool's process still runs. A tool whose launch button went dead after the message would pass. Once the cause is gone, the same window should be shown to complete the switch: after an entry is picked, after the client may be ended, and after the key may be written. While the client still can't be ended, a second click should be refused as well.

The comment at the top says that each refusal shows its message, leaves the values unwritten and the tool open, and that the user can go on using the window. The first three claims are checked. The last one has much weaker support. In the two tests with a selected account, the final check is EXPECT_TRUE(tool->program.IsRunning()), which says only that the process exists. In the no-selection test, a second click brings the same message again, so the window answers, but nothing there ever gets past the refusal.

This matters because a refusal is only useful if the user can act on it. The messages ask for something: create an account, exit the client, retry the write. A tool that left its launch button disabled, or kept some "switch in progress" state after an early return, would still have a running process and would still satisfy the present checks. The missing evidence is a switch that succeeds in the same window after the refusal, with no restart of the tool in between.

Take the test where the client can't be ended. The registry starts with someone_else and 7, and the selected account is alpha_one. Under the present lines the test ends with those foreign values intact, no record file and a running tool. Suppose the button stopped reacting after the message box closed: the result would be identical and the test would pass. With the new lines, the refusal is lifted and the button is clicked again. WaitForRecord then finds no record from the dead button, and the test fails with "no client was started". With a working button, the record holds alpha_one.

All three tests need the same proof, so I put it in one helper, ExpectNextClickSwitches. It clicks the launch button, waits for the record of the newly started client and compares the user name that this client found with the expected account. It also checks that the previous client has exited with code 0, which is the code the write-refusal test already expects when the tool ends a client. Reading the record is better than only reading the registry, because it shows that the values were in place when the client started, and not merely at some later moment.

For the password value I stay with what the shared fixture promises. SetForeignAutoLogin writes values that no switch would write, so after a switch the number must differ from 7. I could demand exactly 1, since the selected accounts carry "1" in the account file, but these tests show nothing of how the tool derives that number. The tests of the switch itself are the better place to pin it down. The exact account name together with a changed number is enough to show that the switch went through.

The no-selection table needs one more fact per case, because its two cases recover differently. An empty list has nothing to pick, so it keeps its present checks and stops there. The list with two unselected entries can recover by a pick. I therefore give each case a secondAccount, which is null for the empty list and beta_two for the other. Picking index 1 and not 0 makes the check sharper: a tool that silently fell back to the first entry would write alpha_one, and the comparison with beta_two would catch it.

In the termination test, the refusal currently lasts until the end of the test, because refused is a plain local. Lifting it earlier needs either a nested block or an object that can be reset. A block would have to enclose the start of the tool, yet the same tool must survive into the retry. Holding the refusal in a std::optional avoids that: refused.reset() runs the destructor that allows termination again, and the rest of the test keeps its shape. The write-refusal test already has its refusal in a block, so the retry simply follows the existing checks.

Before the refusal is lifted, I also click a second time while the client is still protected. The same message must come back, the client must still run and the values must still be someone_else and 7. That covers a tool that remembers its first failed attempt and skips the check on the next one. This repetition comes after the existing checks, so a failure in the first attempt is still reported on its own.

Each lifted refusal gets a precondition of its own, as the refusals already have. OthersMayEnd and OthersMayWrite must give true before the retry. Otherwise a security descriptor that was not put back would look like a fault of the tool. These are assertions and not expectations, because the retry means nothing without them.

One side effect needs care. A successful switch leaves a client that the tool started, and no ProgramUnderTest in the test owns it. The fixture probably clears it away on destruction, but I still have to check that, so the helper calls KillAllSteam itself once everything has been read. The old client's exit code is checked before that call, so the cleanup can't be mistaken for the tool's own work. I don't check whether the tool stays open after a successful switch, because that belongs to the switch tests and not to the refusals.

@@ -1,5 +1,5 @@
 // The launch button's refusals: each shows its message, leaves the values unwritten and the tool
-// open, and the user can go on using the window.
+// open, and the user can go on using the window: with the cause gone, the same button switches.
 #include "tests/e2e/switch_e2e.h"
 
 namespace switch_e2e {
@@ -8,14 +8,34 @@
 struct NoSelectionCase {
   const char* name;
   std::string accountFile;
+  // Account name of the list's second entry; null when there is no entry to pick.
+  const wchar_t* secondAccount;
 };
 
 // The test is on the selection, not on the number of entries.
 const NoSelectionCase kNoSelectionCases[] = {
-    {"empty list", AccountFile({})},
-    {"entries but none selected", AccountFile({{"76561190000000101", "alpha_one", "1", "0"},
-                                               {"76561190000000202", "beta_two", "1", "0"}})},
+    {"empty list", AccountFile({}), nullptr},
+    {"entries but none selected",
+     AccountFile({{"76561190000000101", "alpha_one", "1", "0"},
+                  {"76561190000000202", "beta_two", "1", "0"}}),
+     L"beta_two"},
 };
+
+// After a refusal whose cause is gone: one more click in the same window ends the old client (if
+// it still ran), replaces the values of SetForeignAutoLogin and starts a client that finds them.
+void ExpectNextClickSwitches(const Tool& tool, SteamFixture& steam, const ProgramUnderTest& client,
+                             const std::wstring& accountName) {
+  ClickButton(tool.launchButton);
+  const std::optional<FakeSteamRecord> record = steam.WaitForRecord();
+  ASSERT_TRUE(record) << "no client was started";
+  EXPECT_EQ(record->autoLoginUser, accountName) << "what the new client found";
+  const AutoLogin written = ReadAutoLogin(steam);
+  EXPECT_EQ(written.user, accountName);
+  EXPECT_NE(written.rememberPassword, std::optional<DWORD>(7)) << "the foreign value was left";
+  EXPECT_EQ(client.WaitForExit(), std::optional<DWORD>(0)) << "the old client was ended";
+  // The tool started the new client, so no object of the test owns it.
+  steam.KillAllSteam();
+}
 
 TEST(SwitchRefusal, NothingSelectedTellsTheUserAndTouchesNothing) {
   for (const NoSelectionCase& c : kNoSelectionCases) {
@@ -41,6 +61,12 @@
     ClickButton(tool->launchButton);
     EXPECT_FALSE(ReadAndCloseMessage(*tool, "无任何账户").empty());
     EXPECT_TRUE(client->IsRunning());
+
+    // Where there is an entry, picking it is all that was missing.
+    if (c.secondAccount) {
+      ASSERT_TRUE(tool->PickEntry(1));
+      ExpectNextClickSwitches(*tool, steam, *client, c.secondAccount);
+    }
   }
 }
 
@@ -52,7 +78,7 @@
   SetForeignAutoLogin(steam);
   auto client = steam.StartFakeSteam();
   ASSERT_TRUE(client);
-  TerminationRefused refused(client->Process());
+  std::optional<TerminationRefused> refused(std::in_place, client->Process());
   ASSERT_FALSE(TerminationRefused::OthersMayEnd(client->Id())) << "the refusal holds";
   auto tool = Tool::Start();
   ASSERT_TRUE(tool);
@@ -63,6 +89,17 @@
   EXPECT_EQ(ReadAutoLogin(steam), (AutoLogin{L"someone_else", 7}));
   EXPECT_FALSE(ReadFakeSteamRecord(steam.RecordPath())) << "no client was started";
   EXPECT_TRUE(tool->program.IsRunning());
+
+  // As long as the client can't be ended, another click is refused just the same.
+  ClickButton(tool->launchButton);
+  EXPECT_EQ(ReadAndCloseMessage(*tool, "Steam仍在运行"), Utf16("请先退出Steam!"));
+  EXPECT_TRUE(client->IsRunning());
+  EXPECT_EQ(ReadAutoLogin(steam), (AutoLogin{L"someone_else", 7}));
+
+  // Once it can be ended, the switch goes through.
+  refused.reset();
+  ASSERT_TRUE(TerminationRefused::OthersMayEnd(client->Id())) << "the refusal is lifted";
+  ExpectNextClickSwitches(*tool, steam, *client, L"alpha_one");
 }
 
 // The client is ended before the write is tried; the refused write leaves the values as they
@@ -88,6 +125,10 @@
   EXPECT_EQ(ReadAutoLogin(steam), (AutoLogin{L"someone_else", 7}));
   EXPECT_TRUE(SteamFixture::SteamProcesses().empty()) << "no client was started";
   EXPECT_TRUE(tool->program.IsRunning());
+
+  // With the key writable again, the retry that the message asks for goes through.
+  ASSERT_TRUE(SteamKeyWriteRefused::OthersMayWrite()) << "the refusal is lifted";
+  ExpectNextClickSwitches(*tool, steam, *client, L"alpha_one");
 }
 
 }  // namespace
